Correcting the baseline of a 3D spectrum inside a region that also has Z limits ignores those limits: just the displayed plane is corrected. Such a region should have its rows corrected in each plane it spans, whichever plane is displayed. Regions without Z limits should still act on the displayed plane.

For 2D and 3D data, a given region sets y0 and y1 from its Y limits, and planeStart comes from s.offset. The loop therefore covers a single stretch of rows in the displayed plane. zHigh and zLow are not read here, although IntegralRegion treats a region with zHigh below 5000 as 3D. Someone who draws a 3D region has to step through its planes and repeat the correction on each one.

I add a small helper, RegionPlanes, that converts the Z limits with the same Range function used for the columns and rows. It returns false when the spectrum has no Z dimension or the region is not 3D, and the code then computes planeStart from s.offset exactly as it does now. For a 3D region I keep the single loop and skip the rows outside y0 to y1 in each plane. Nested loops would also work, but with one loop r > firstRow still means "not the first row treated", so the signal threshold is carried from the first selected row into later planes, as already happens when no region is given.

Take 64 rows per plane, y0 = 10, y1 = 20, planes 3 up to but not including 6, and an offset of 0. Today rows 10 to 19 are corrected, which belong to plane 0 and lie outside the region. With the change firstRow is 202 and endRow is 340, so rows 202 to 211, 266 to 275 and 330 to 339 are corrected. If the same region has zHigh at 10000, it still gives rows 10 to 19.

If the Z limits round to the same index, endRow cannot exceed firstRow and nothing is corrected, just as an empty Y range behaves today. The end is still capped at total. Any caller that passes a 3D region will notice that the displayed plane stays untouched when it lies outside the Z limits. A test should use a 3D spectrum with an offset outside the region, check that the selected rows change in each spanned plane while their neighbours do not, and repeat the call with a region that has no Z limits.

@@ -25,6 +25,14 @@
   first = at(high);
   end = at(low);
   if (end < first) std::swap(first, end);
+}
+
+// The planes [first, end) that a 3D region spans in a 3D spectrum. False when there are no Z
+// limits to apply: the current plane counts then.
+bool RegionPlanes(const Spectrum& s, const IntegralRegion& region, int64_t& first, int64_t& end) {
+  if (s.Zindex < 1 || region.dimensionality() != 3) return false;
+  Range(s.frame[s.Zindex], region.zHigh, region.zLow, first, end);
+  return true;
 }
 
 // The work of one call: the method, its scratch and the rows to treat.
@@ -130,17 +138,26 @@
     return Wsmooth(row, out ? out + g : nullptr, rows.mask.data(), rows.size, rows.lambda);
   }
 
-  // 2D and 3D: every row of every plane, or the region's rows of the current plane.
+  // 2D and 3D: every row of every plane, or the region's rows: those of each plane that a 3D
+  // region spans, else those of the current plane.
   const int64_t total = int64_t(s.Rdata.size()) / n;
   int64_t firstRow = 0, endRow = total;
+  int64_t y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+  int64_t perPlane = 0;  // rows of a plane, for a 3D region only
   if (region) {
-    int64_t y0, y1;
     Range(s.frame[s.Yindex], region->yHigh, region->yLow, y0, y1);
-    const int64_t planeStart = s.offset / n;
-    firstRow = planeStart + y0;
-    endRow = std::min(total, planeStart + y1);
+    if (RegionPlanes(s, *region, z0, z1)) {
+      perPlane = s.frame[s.Yindex].pts;
+      firstRow = z0 * perPlane + y0;
+      endRow = std::min(total, (z1 - 1) * perPlane + y1);
+    } else {
+      const int64_t planeStart = s.offset / n;
+      firstRow = planeStart + y0;
+      endRow = std::min(total, planeStart + y1);
+    }
   }
   for (int64_t r = firstRow; r < endRow; ++r) {
+    if (perPlane && (r % perPlane < y0 || r % perPlane >= y1)) continue;
     float* row = s.Rdata.data() + r * n + g;
     if (int status = rows.fit(row, r > firstRow, rows.size, 0)) return status;
     if (coefficients) {
